The HUD's fill bar, battery and danger light are hard to read without good colour vision. The bar signals its warning zone only by turning from green to red, and it covers the holder's quarter marks as it fills. Two of those marks are also blurred. The battery's charge is one plain strip, and the lit danger light has the same shape as the unlit one. Please make the bar's last quarter, the quarter marks, the battery's level and the lit danger light recognisable by pattern as well. Image names, sizes and screen positions must stay as they are.

The fill bar has one way to say that time is running out, which is its hue. `Bar()` mixes from `0x22C55E` to `0xFFB23E` over the first half and from there to `0xFF3A4A` over the second. The usual luma weights give about 136 for the green start, about 188 for the orange middle and about 119 for the red end. Someone who cannot separate red from green therefore sees the two ends at nearly the same brightness, although they mean opposite things.

The holder does offer a second cue, but it disappears when it is needed. `BarHolder()` draws three small ticks in row 3 of its image, and `AddHudImages` places the bar exactly 3 pixels right of and below the holder. The bar's opaque top row therefore lies on the row of the ticks, and each tick is hidden once the bar has grown past it.

The ticks also have a drawing fault. They start at `3 + 82 * k / 4.0f`, which is 23.5 for the first and 64.5 for the third. A one-pixel rectangle that starts on a half pixel covers half of two columns, so these two ticks come out as faint smears, while the middle one at 44 is sharp. If I repeat the quarter positions on the bar, I want them on whole pixels in both images.

The battery and the danger light have milder forms of the same weakness. `BatteryBar()` is a single green strip of 19 by 8 pixels, so the charge has to be estimated from its length with nothing to count. `Danger(true)` and `Danger(false)` share one outline and one caption, and they differ only in the colours and in the caption's shadow. Brightness helps there, but a difference in pattern is easier to notice on a small dim screen.

I want patterns inside the existing pictures, not further pictures. A separate warning version of the bar would need a new ID in the game loop's list and code in the game that chooses it, which is more than this generator can decide. Swapping the palette for one that is safer for colour-blind players would help some of them, but it would still leave colour as the only signal. Stripes, notches and cells need nothing from the rest of the program.

One stripe pattern should serve everywhere, so that it reads as a single sign for a warning. `OnStripe` takes `x + y` modulo 6 and answers true below 3. Pixel centres lie at .5, so `x + y` is a whole number at every centre, and each row shows three striped pixels followed by three plain ones. Because the test depends on the sum of the coordinates, the stripes slant. Coordinates inside these images are never negative, so `std::fmod` needs no correction for sign.

The holder and the bar have to agree on where the stripes lie, because the bar slides over the holder's well. I keep the stripe test in the bar's own coordinates in `OnWarningStripe`, and the holder subtracts `kBarInset` before it asks. The holder then shows the zone faintly from the start, and the filled part continues the same stripes without a jump. The quarter positions come from `QuarterMark`, whose integer division gives 20, 41 and 61.

Take the bar's pixel with its centre at (68.5, 4.5). Today it gets roughly red 255, green 97 and blue 70, and its neighbours along the row look almost the same. With the stripes, `x + y` is 73, the remainder is 1 and the colour is scaled by 0.6, to roughly 153, 58 and 42. The pixel at (70.5, 4.5) has the sum 75 and the remainder 3, so it keeps its present colour, and the contrast between the two is a matter of brightness and not of hue.

The same place in the holder is (71.5, 7.5), which becomes (68.5, 4.5) once the inset is subtracted. Today the well is the flat `0x02030A` there. With the pattern it mixes a quarter of the way to `0x9AA8D6`, which gives roughly 40, 44 and 61. That is enough to show where the warning zone begins, and still far darker than the bar, so an empty zone should not be mistaken for a filled one.

On the bar itself, each quarter gets a dark notch over the full height, drawn after the gradient so that the highlight in the upper rows does not wash it out. The stripe goes in before the highlight and the darker bottom row, so the glassy look still lies over it. The third notch falls on column 61, which is also where the stripes start, so it doubles as the border of the warning zone.

For the battery, the present size suggests the layout. Four cells of 4 pixels with three gaps of 1 pixel make exactly 19, so `BatteryBar()` keeps its width. The gaps stay transparent and let the dark case show through. `Battery()` draws the same four cells faintly at an inset of 2, which is where the charge strip is placed, so spent cells remain countable. If the game shows the left 9 pixels, today that is a plain strip of 9, and with cells it is two whole ones beside two faint ones.

That example assumes that the game reveals the strip and the fill bar by cutting them off at a width. This is probably so, since both pictures are made at full length, but it still has to be checked. If either were stretched instead, the cells or notches would be squeezed along with it. The gradient from calm to warning only makes sense for a picture that is cut off, which supports the assumption.

The lit danger light takes the stripes only where the distance from the centre at 28 is more than 21, so they lie at the two rounded ends. At 8 pixels the caption is probably narrow enough to stay clear of them, and it is drawn afterwards in any case, so it lies on top. The unlit light stays plain, because the presence of the stripes is what should tell the two apart. Its size, caption and colours do not change.

In `AddHudImages` I write the two inner positions as the holder's or case's position plus the inset. They still come to 79, 293 and 78, 308, but the alignment that the patterns now depend on is stated in one place. A test should pin the five image sizes and these positions. It should also check that column 4 of the battery strip is fully transparent, that (68, 4) on the bar is clearly darker than (70, 4), and that the holder's ticks each fill a single column.

@@ -14,6 +14,26 @@
 constexpr float kPi = 3.14159265358979f;
 const Color kCaption = Hex(0x9AA8D6);
 const Color kCyan = Hex(0x35D6FF);
+
+// The fill bar's size and its place in its holder; the holder's well has the
+// same size and place.
+constexpr int kBarWidth = 82;
+constexpr int kBarHeight = 8;
+constexpr int kBarInset = 3;
+
+// The battery's charge: cells with one clear pixel between them, and their
+// place in the battery's case.
+constexpr int kCells = 4;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+constexpr int kCellPitch = kCellWidth + 1;
+constexpr int kCellInset = 2;
+
+// The slanted stripes that mark a warning without the help of colour: three
+// pixels striped, three pixels plain along each row.
+bool OnStripe(float x, float y) {
+    return std::fmod(x + y, 6.0f) < 3.0f;
+}
 
 // A glass plate: a rounded rectangle with a soft vertical gradient, a light
 // top edge and a dark bottom edge.
@@ -115,40 +135,79 @@
     return image;
 }
 
+// Where the given quarter of the fill bar ends, from the bar's left edge; in
+// whole pixels, so that a mark there is one sharp column.
+int QuarterMark(int quarter) {
+    return kBarWidth * quarter / 4;
+}
+
+// Whether a point, counted from the bar's top left corner, lies on a stripe
+// of the bar's last quarter. The holder and the bar both ask here, so that
+// the stripes of the two meet.
+bool OnWarningStripe(float x, float y) {
+    return x >= QuarterMark(3) && OnStripe(x, y);
+}
+
+// The bar's holder: a well with a tick at each quarter and faint stripes
+// where the bar will warn.
 Image BarHolder() {
     Image image(88, 14);
     image.FillRoundRect(0, 0, 88, 14, 4, Solid(Hex(0x03050E, 0.9f)));
     image.FillRoundRect(1, 1, 87, 13, 3, Vertical(1, Hex(0x3A4A82), 13, Hex(0x1B2550)));
-    image.FillRoundRect(3, 3, 85, 11, 2, Solid(Hex(0x02030A, 0.95f)));
-    for (int k = 1; k < 4; ++k) image.FillRect(3 + 82 * k / 4.0f, 3, 3 + 82 * k / 4.0f + 1, 4, Hex(0x9AA8D6, 0.4f));
-    return image;
-}
-
-// The fill bar: calm at its start, warning towards its end.
+    image.FillRoundRect(kBarInset, kBarInset, kBarInset + kBarWidth, kBarInset + kBarHeight, 2, [](float x, float y) {
+        Color c = Hex(0x02030A, 0.95f);
+        if (OnWarningStripe(x - kBarInset, y - kBarInset)) c = Mix(c, Hex(0x9AA8D6, 0.95f), 0.25f);
+        return c;
+    });
+    for (int k = 1; k < 4; ++k) {
+        const int x = kBarInset + QuarterMark(k);
+        image.FillRect(x, kBarInset, x + 1, kBarInset + 1, Hex(0x9AA8D6, 0.4f));
+    }
+    return image;
+}
+
+// The fill bar: calm at its start, warning towards its end. Dark notches at
+// the quarters and stripes over the last one say the same without colour.
 Image Bar() {
-    Image image(82, 8);
-    image.FillRoundRect(0, 0, 82, 8, 2, [](float x, float y) {
-        const float t = x / 82;
+    Image image(kBarWidth, kBarHeight);
+    image.FillRoundRect(0, 0, kBarWidth, kBarHeight, 2, [](float x, float y) {
+        const float t = x / kBarWidth;
         Color c = t < 0.5f ? Mix(Hex(0x22C55E), Hex(0xFFB23E), t / 0.5f)
                            : Mix(Hex(0xFFB23E), Hex(0xFF3A4A), (t - 0.5f) / 0.5f);
+        if (OnWarningStripe(x, y)) c = Scale(c, 0.6f);
         if (y < 3) c = Mix(c, Hex(0xFFFFFF), 0.35f * (3 - y) / 3);
         if (y > 6) c = Scale(c, 0.7f);
         return c;
     });
-    return image;
-}
-
+    for (int k = 1; k < 4; ++k) {
+        image.FillRect(QuarterMark(k), 0, QuarterMark(k) + 1, kBarHeight, Hex(0x03050E, 0.6f));
+    }
+    return image;
+}
+
+// The battery's cells in a row, the first one's top left corner at (x, y).
+void FillCells(Image& image, float x, float y, const Image::Paint& paint) {
+    for (int k = 0; k < kCells; ++k) {
+        const float left = x + k * kCellPitch;
+        image.FillRoundRect(left, y, left + kCellWidth, y + kCellHeight, 1, paint);
+    }
+}
+
+// The battery's case, with every cell faintly drawn, so that the spent ones
+// can be counted too.
 Image Battery() {
     Image image(26, 12);
     image.FillRoundRect(0, 0, 23, 12, 2.5f, Solid(Hex(0xC8D4FF, 0.85f)));
     image.FillRoundRect(1.2f, 1.2f, 21.8f, 10.8f, 1.6f, Solid(Hex(0x05081A, 0.95f)));
     image.FillRoundRect(23, 3.5f, 26, 8.5f, 1, Solid(Hex(0xC8D4FF, 0.85f)));
-    return image;
-}
-
+    FillCells(image, kCellInset, kCellInset, Solid(Hex(0xC8D4FF, 0.18f)));
+    return image;
+}
+
+// The full charge: every cell lit, the gaps between them clear.
 Image BatteryBar() {
-    Image image(19, 8);
-    image.FillRoundRect(0, 0, 19, 8, 1, Vertical(0, Hex(0x8CF5A8), 8, Hex(0x17A04A)));
+    Image image(kCells * kCellPitch - 1, kCellHeight);
+    FillCells(image, 0, 0, Vertical(0, Hex(0x8CF5A8), kCellHeight, Hex(0x17A04A)));
     return image;
 }
 
@@ -156,7 +215,13 @@
     Image image(56, 12);
     image.FillRoundRect(0, 0, 56, 12, 6, Solid(Hex(0x03050E, 0.9f)));
     if (on) {
-        image.FillRoundRect(1, 1, 55, 11, 5, Vertical(1, Hex(0xFF6A6A), 11, Hex(0xB0101E)));
+        // Striped at both ends, like the last quarter of the fill bar.
+        const Image::Paint face = Vertical(1, Hex(0xFF6A6A), 11, Hex(0xB0101E));
+        image.FillRoundRect(1, 1, 55, 11, 5, [&face](float x, float y) {
+            Color c = face(x, y);
+            if (std::fabs(x - 28) > 21 && OnStripe(x, y)) c = Scale(c, 0.6f);
+            return c;
+        });
     } else {
         image.FillRoundRect(1, 1, 55, 11, 5, Vertical(1, Hex(0x3A2230), 11, Hex(0x1A0E18)));
     }
@@ -221,10 +286,10 @@
     set.AddAlpha(List::GameLoop, "SB_RIGHT", 38, 284, TurnButton(true));
     set.AddAlpha(List::GameLoop, "PAUSE", 6, 57, PauseButton());
     set.AddAlpha(List::GameLoop, "BATTERY", 76, 306, Battery());
-    set.AddAlpha(List::GameLoop, "BATTERY_BAR", 78, 308, BatteryBar());
+    set.AddAlpha(List::GameLoop, "BATTERY_BAR", 76 + kCellInset, 306 + kCellInset, BatteryBar());
     set.AddAlpha(List::GameLoop, "DISC_COMPLETE", 0, 0, HudPanel());
     set.AddAlpha(List::GameLoop, "PROGRESS_BAR_HOLDER", 76, 290, BarHolder());
-    set.AddAlpha(List::GameLoop, "PROGRESS_BAR", 79, 293, Bar());
+    set.AddAlpha(List::GameLoop, "PROGRESS_BAR", 76 + kBarInset, 290 + kBarInset, Bar());
     set.AddAlpha(List::GameLoop, "DANGER", 108, 306, Danger(true));
     set.AddAlpha(List::GameLoop, "DANGER_OFF", 108, 306, Danger(false));
     set.AddAlpha(List::GameLoop, "GAME_LOOP_FONT", 0, 0, NumberFont());
